The mnemonic check promises to count the letters of group boxes and menu-bar items along with those of buttons, but no test puts either kind in a window. If the check stopped seeing them, every test here would still pass. Add coverage for a button that clashes with a menu-bar item, one that clashes with a group box, and a clash that ends when the button is hidden.

`mnemonicProblems` is documented to report a letter that two visible buttons, labels, group boxes, tabs or menu-bar items of a window underline. These tests exercise part of that list, but they include neither `QGroupBox` nor `QMenuBar`, so two of the documented kinds are never tried. This matters beyond these tests, because `saveShot` fails a GUI test for each problem the check finds. If the check went blind to menus or group titles, window pictures would pass with an Alt key that reaches only one of two controls.

I want a separate test instead of more widgets in the existing window. That window already ends by expecting an empty result after `copy` and `hint` are changed, and mixing in more letters would make a failure harder to read. The new window has a menu bar with `&File`, a group box `&Options` holding an `&Apply` button, and two buttons below it. It contains no labels, so the rules about buddies and named fields cannot add lines of their own.

I set up one clash at a time. At first the buttons are `&Find` and `O&pen`, so F is shared by the menu item and `find`, while O, A and P each have one owner. I expect exactly one line. Then `find` becomes `Fi&nd` and `open` becomes `&Open`, which frees F and makes O shared with the group box, again one line. With both clashes present at once I would have to assume the order in which the check lists them, and its description does not promise one. Today neither input is tried at all, so a check that returned an empty vector for both would go unnoticed. With the new test, that same empty vector fails the size assertion.

The exact wording for a group box or a menu-bar item is something I would have to guess, so I do not compare the whole line. I pin the opening, `Alt+F is the letter of ` or `Alt+O is the letter of `, and the button's part, `button 'Find'` or `button 'Open'`. That is enough to show that the other kind was counted: in the first state only the menu item shares F with the button, and in the second only the group box shares O. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

The last step hides `open` and expects no problems. The check is documented to consider visible widgets, and `&Options` is then the only holder of O. This also confirms that F, O, A and N, each with a single owner, are accepted for these kinds, so the test covers false alarms as well as missed clashes. The menu bar gets `&window` as its parent directly, so it belongs to the window before the window is shown. Beyond the two Qt widget headers, nothing else has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,40 @@
   EXPECT_TRUE(kivtest::mnemonicProblems(&window).empty());
 }
 
+// A menu-bar item and a group box's title hold a letter as a button does:
+// a button with the same one clashes with them, but only while it shows.
+TEST(MnemonicCheck, CountsMenuBarItemsAndGroupBoxes) {
+  kivtest::guiApplication();
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* menuBar = new QMenuBar(&window);
+  menuBar->addMenu("&File");
+  layout->setMenuBar(menuBar);
+  auto* group = new QGroupBox("&Options");
+  auto* inside = new QVBoxLayout(group);
+  inside->addWidget(new QPushButton("&Apply"));
+  auto* find = new QPushButton("&Find");
+  auto* open = new QPushButton("O&pen");
+  for (QWidget* widget : std::initializer_list<QWidget*>{group, find, open}) layout->addWidget(widget);
+  window.show();
+  kivtest::processEvents();
+
+  std::vector<std::string> problems = kivtest::mnemonicProblems(&window);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("Alt+F is the letter of ")) << problems[0];
+  EXPECT_NE(problems[0].find("button 'Find'"), std::string::npos) << problems[0];
+
+  find->setText("Fi&nd");
+  open->setText("&Open");
+  problems = kivtest::mnemonicProblems(&window);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("Alt+O is the letter of ")) << problems[0];
+  EXPECT_NE(problems[0].find("button 'Open'"), std::string::npos) << problems[0];
+
+  open->hide();
+  EXPECT_TRUE(kivtest::mnemonicProblems(&window).empty());
+}
+
 // A label beside a field, or right above one, names it: without a buddy
 // its field has no letter. A label beside a button or another text, and a
 // wrapped instruction, name no field.
